When a message is refused because of its document type, the error does not say which declaration is to blame. "a tag has too many attributes", "too many attributes are declared" and "entities expand to too much" are fixed texts, so in a long document type the user has to search for the culprit. Have these three errors also give the name of the entity concerned, or of the attribute and its element, and tell parameter entities from general ones. Today's wording should stay as the beginning of each message, a very long name should be shortened, and what is refused must not change.

Three checks in this code end a parse with a fixed text. `onEntity` refuses replacement text that contains a tag with too many attributes, `onAttributeDeclaration` refuses one declaration too many, and `onReference` refuses a reference that takes `expansion_` over `kMaxExpansion`. In each case the relevant name has just been passed to the callback, yet the message does not use it. `onAttributeDeclaration` even leaves its element and attribute parameters unnamed.

`fail` already adds a position, but a position is not enough here. It is taken from the parser of the message, so for a reference inside the text of another entity it is probably the place of the outer reference, not of the one that exceeded the limit. The name of the entity leads straight to its declaration. That is why I put the name into the message instead of trying to refine the position.

The names are known only in the callbacks, so the messages have to be composed there. `fail` takes a finished text and serves other errors as well, so it is the wrong place for this. What the three callbacks share is the quoting of a name, which becomes one small function in the anonymous namespace, `quotedName`. Each callback then appends its own few words to the text it has today. Keeping that text at the front means that anyone who looks for it inside the message, or at its beginning, still finds it. A comparison with the complete message would notice the difference, so I still have to check whether any test makes one.

A name comes from the message and can be very long, and an error line should stay readable. `quotedName` therefore shows at most 80 bytes of it. The cut must not split a UTF-8 character, so the function steps back while the first byte left out is a continuation byte. With 79 ASCII letters followed by "é" and more letters, byte 80 is the second half of "é", so `end` goes back to 79 and the whole character is left out. The dots that mark a cut stand behind the closing quote, because a dot is itself allowed in an XML name and would otherwise look like part of it.

General and parameter entities have separate name spaces, so one document type can declare both under the same name. The message from `onEntity` has to say which one it means. The function already computes `isGeneral` twice, once for external types and once after `type` has been rewritten. I compute it once at the top from both parameter types. An external type is rewritten to the internal type of the same sort, so the single value agrees with both old ones and can also serve the error message.

As an example, take an entity `row` whose content is 9,968 bytes of plain text. Each reference adds 9,968 plus `kReferenceCost`, which is 32, so 10,000 in total. After 1,000 references `expansion_` is exactly 10,000,000, which is not greater than `kMaxExpansion`, and the parse goes on. Reference 1,001 fails. At present the message is "entities expand to too much"; afterwards it is "entities expand to too much, at a reference to 'row'". The failing reference is the same in both cases, because the sum and the comparison do not change.

The other two follow the same pattern. A bad parameter entity `common` gives "a tag has too many attributes, in parameter entity 'common'", and a general one gives "in entity 'common'". An attribute `id` that goes over the limit for an element `order` gives "too many attributes are declared, at 'id' of element 'order'". Composing a text can throw `std::bad_alloc`, so it happens inside the lambdas given to `guarded`, which keeps any exception from passing through C.

Tests should pin down each of the three messages with its name, and both wordings for entities. For `quotedName`, a name of exactly 80 bytes should appear whole, a longer one should be cut with the dots behind the quote, and a multi-byte character across the cut should be left out entirely. One more test should keep the boundary of the expansion limit: 1,000 references to the `row` entity pass and one more fails.

@@ -11,27 +11,43 @@
 constexpr std::int64_t kMaxExpansion = 10'000'000;
 constexpr std::int64_t kReferenceCost = 32;
 
+// Bytes of a name that an error shows; a message may have names of any length.
+constexpr std::size_t kMaxShownName = 80;
+
+// A name as errors show it. The dots of a shortened one stand behind the quote, for a name may
+// have dots of its own.
+std::string quotedName(const xmlChar* name) {
+  const std::string_view whole(reinterpret_cast<const char*>(name));
+  if (whole.size() <= kMaxShownName) return "'" + std::string(whole) + "'";
+  std::size_t end = kMaxShownName;
+  while (end > 0 && (name[end] & 0xC0) == 0x80) --end;  // not within a character
+  return "'" + std::string(whole.substr(0, end)) + "'...";
+}
+
 }  // namespace
 
 // An entity with a location outside becomes an empty one, so that no reference can lead there.
 void XmlEventParser::Context::onEntity(void* parser, const xmlChar* name, int type,
                                        const xmlChar* publicId, const xmlChar* systemId,
                                        xmlChar* content) {
+  const bool isGeneral =
+      type != XML_INTERNAL_PARAMETER_ENTITY && type != XML_EXTERNAL_PARAMETER_ENTITY;
   xmlChar nothing[] = {0};
   if (content != nullptr && hasLongTag(content, content + xmlStrlen(content))) {
     Context& self = of(parser);
-    self.guarded(parser, [&self] { self.fail("a tag has too many attributes"); });
+    self.guarded(parser, [&] {
+      const std::string kind = isGeneral ? "entity " : "parameter entity ";
+      self.fail("a tag has too many attributes, in " + kind + quotedName(name));
+    });
     return;
   }
   if (type == XML_EXTERNAL_GENERAL_PARSED_ENTITY || type == XML_EXTERNAL_PARAMETER_ENTITY) {
     ++of(parser).notFetched_;
-    const bool isGeneral = type == XML_EXTERNAL_GENERAL_PARSED_ENTITY;
     type = isGeneral ? XML_INTERNAL_GENERAL_ENTITY : XML_INTERNAL_PARAMETER_ENTITY;
     publicId = systemId = nullptr;
     content = nothing;
   }
   xmlSAX2EntityDecl(parser, name, type, publicId, systemId, content);
-  const bool isGeneral = type != XML_INTERNAL_PARAMETER_ENTITY;
   const bool isKept = isGeneral ? xmlSAX2GetEntity(parser, name) != nullptr
                                 : xmlSAX2GetParameterEntity(parser, name) != nullptr;
   // What is dropped for want of memory is dropped without a word.
@@ -39,13 +55,16 @@
 }
 
 // The parser keeps the defaults itself. Those of one element count as attributes of its tags.
-void XmlEventParser::Context::onAttributeDeclaration(void* parser, const xmlChar*, const xmlChar*,
-                                                     int, int, const xmlChar*,
+void XmlEventParser::Context::onAttributeDeclaration(void* parser, const xmlChar* element,
+                                                     const xmlChar* name, int, int, const xmlChar*,
                                                      xmlEnumerationPtr values) {
   xmlFreeEnumeration(values);
   Context& self = of(parser);
-  self.guarded(parser, [&self] {
-    if (++self.declared_ > kMaxAttributes) self.fail("too many attributes are declared");
+  self.guarded(parser, [&] {
+    if (++self.declared_ > kMaxAttributes) {
+      self.fail("too many attributes are declared, at " + quotedName(name) + " of element " +
+                quotedName(element));
+    }
   });
 }
 
@@ -54,7 +73,9 @@
   const xmlEntityPtr entity = xmlSAX2GetEntity(parser, name);
   self.guarded(parser, [&] {
     self.expansion_ += kReferenceCost + (entity == nullptr ? 0 : entity->length);
-    if (self.expansion_ > kMaxExpansion) self.fail("entities expand to too much");
+    if (self.expansion_ > kMaxExpansion) {
+      self.fail("entities expand to too much, at a reference to " + quotedName(name));
+    }
   });
   if (self.pending_ == nullptr) return entity;
   stop(static_cast<xmlParserCtxtPtr>(parser));  // it may be one between the first and the last
